The sent store tests mostly follow files being renamed and restored. They say little about what an operator gets when reading the store back. Please check the listing, with and without finished copies, as copies are stored, delivered, requeued or found damaged. Also check that documents stay readable where they should and are refused where they cannot be read, and that late delivery stamps land on the right copy. The byte-for-byte test should really store the zero bytes and line ends it is written to contain. Only the tests change; the store's behaviour stays as it is.

The tests I am extending assert mostly on files: whether a path exists, whether a `.done` file appears beside it, and what text `ResendExpiredMessages` or `CheckExpiredMessages` returns. That covers the mechanics of finishing and requeueing. However, an operator sees the store through `ListSentMessages` and `SentMessageDocument`, and the star, list and damaged-copy scenarios end without asking either of them anything. A listing that dropped finished copies, or that marked a requeued copy as delivered, would get past the assertions at the ends of those scenarios.

There is also a concrete defect in the byte-for-byte test. Its loop appends `"|\xe9\x00\xff\r"` to a `std::string` as a plain literal. `operator+` takes that literal as a C string, so the text ends at the zero byte, and the `\xff` and the carriage return never reach the document. The test passes, but it compares a simpler document than the one its author wrote down.

For `i` equal to 0, the present expression gives `OBX|0|` followed by the single byte 0xe9, which is seven bytes. The next record follows directly, with no line end between them. With the length given explicitly, the same iteration gives `OBX|0|`, 0xe9, 0x00, 0xff and a carriage return, which is ten bytes. The document then contains exactly 300 zero bytes, one per iteration, and I assert that count before storing it. If someone later turns the string back into a plain literal, the test fails at once and does not quietly become weaker.

For the listing I want one helper in the fixture instead of index-based checks in each test. `sentstore.h` promises the listing oldest first, but a test that writes two or three copies in quick succession may give them the same modification time. An assertion on `listed[0]` and `listed[1]` could then depend on file system resolution. Keying the result by file name removes that dependency, and the ordered map gives a stable sequence to compare against.

The helper is also the right place for checks that hold for any listed copy. The `file` field must name a file that exists, the `done` flag must agree with the `.done` suffix, and no name may appear twice. Each scenario that asks for a listing then gets those checks without repeating them. I use the file name and not the whole path as the key, because `Live(kId1)` and `Finished(kId1)` read well in an expectation and tell the two states of one message apart.

A separate test covers the fields of the listing. It stores two copies with different names and expiries, because a listing that mixed up its records could still look right with one copy. For each it compares the identifier, document name, recipient, expiry and empty delivered time. It then moves the clock two hours on, past the one-hour expiry of the second copy, and expects both copies to be listed still. Reading the store must not finish anything; that is the job of the check and resend calls.

The star scenario is the best place to follow the states in sequence. After the check with an empty list, the copy of `kId3` is finished because it is delivered, so the listing without finished copies should give `kId1` and `kId2`, and the full listing should give three names. After the resend, the first listing should give only `kId2`. In the full listing, `kId1` and `kId3` are both finished, but only `kId3` has a delivered time. The present assertions see two `.done` files and do not make that distinction.

In the list scenario, the requeued document goes out as `a_one-1.hl7` because another document already holds the name. The stored copy should keep its own document name, `a_one.hl7`, in the listing, since the suffix belongs to the outbound file. The second copy is expired but left out of the list, so it should still be live and its document should still read back as `two`. That matters here because both copies share a document name, and a mix-up between them would be easy to miss.

The damaged-copy scenario already says that the damaged file is kept for the operator. Keeping the file only helps if the operator can find it, so I expect it in the listing with its name `d.hl7`. Reading its document must throw, because `!!!notbase64` cannot be decoded. I do not assert what reading the document of a finished copy does, as the header does not say whether that lookup falls back to the `.done` file.

Failures on the way in deserve a check as well. `StoreSentMessage` is documented to throw when the document cannot be read, and a sender relies on that so as not to queue something it has no copy of. I store one good copy first and then try a missing document under `kId2`. Afterwards there must be no file for `kId2`, the listing must hold only the good copy, and its document must be intact. The loop over identifiers that are not UUIDs gains the same expectation for `SentMessageFile` and `SentMessageDocument`, next to folder naming and stamping.

Delivery stamps need cases of their own. A copy counts as delivered only when its delivered time is not empty, so a stamp with a digest and a blank `x-delivered-time: ` must leave it undelivered. I stamp one copy that way and a second one with `T2`, and both documents must still be readable beneath the added lines. Two hours later, a resend with `*` must restore only the first. Both copies end up finished, one because it was requeued and the other because it was delivered.

A response can also arrive after a copy has been requeued. The header says that the finished copy is stamped when it is the only one. I pass the create flag as true on purpose: a faulty lookup would then create a second, nearly empty live file, and the test would catch it. I compare lines and not the raw file text, so the expectation is about the stamp standing on top of unchanged lines and not about how the file ends.

When a live copy and a finished one exist together, the live one must take the stamp. I write the finished file by hand as a copy of the live one instead of storing the same identifier twice. The header does not say how storing treats an older finished copy, and the test should not depend on that. The finished file's bytes must not change, and the listing must show `T4` on the live copy only.

All of this stays within the test source. The functions called are declared in `sentstore.h`, `common.h` and `support.h` or belong to the standard library, and the file already has the `fs` alias that the helper uses to take a file name from a path. `ends_with` needs C++20, which the defaulted comparison operators in `common.h` already require. I leave every existing assertion in place, so the new cases only add to what the tests demand of the store.

@@ -4,14 +4,19 @@
  * fixture writes a document into a work folder, stores it with an expiry some hours after a clock
  * the test controls, and returns the copy's path. Later tests move that clock forward and call the
  * check, resend and stamp functions. They assert which copies are renamed with a .done suffix,
- * which are restored into the outbound folder, and what text each call reports.
+ * which are restored into the outbound folder, what text each call reports, and what the listing
+ * and the stored documents give back afterwards.
  */
 #include "client/sentstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/mailbox.h"
 #include "common/common.h"
@@ -55,6 +60,30 @@
   }
   std::string Outbound(const std::string& name) { return OutboundFolder(*profile) + name; }
 
+  // The file names of a copy still in use and of one that is finished with.
+  static std::string Live(const std::string& id) { return id + ".eml"; }
+  static std::string Finished(const std::string& id) { return id + ".eml.done"; }
+
+  // The listing keyed by file name. Copies written in quick succession may share a modification
+  // time, so the tests compare what is listed, not in which order.
+  std::map<std::string, TSentMessageInfo> Listed(bool includeDone) {
+    std::map<std::string, TSentMessageInfo> byName;
+    for (const TSentMessageInfo& info : ListSentMessages(*profile, includeDone)) {
+      const std::string name = fs::path(info.file).filename().string();
+      EXPECT_TRUE(FileExists(info.file)) << info.file;
+      EXPECT_EQ(info.done, name.ends_with(".done")) << name;
+      EXPECT_TRUE(byName.emplace(name, info).second) << name << " is listed twice";
+    }
+    return byName;
+  }
+  // Only the file names of the listing, sorted.
+  using Names = std::vector<std::string>;
+  Names ListedNames(bool includeDone) {
+    Names names;
+    for (const auto& entry : Listed(includeDone)) names.push_back(entry.first);
+    return names;
+  }
+
   test::ScopedHome home;
   std::unique_ptr<tlegacyVeloraProfile> profile;
   TDateTime now = 0;
@@ -62,9 +91,13 @@
 
 TEST_F(SentStore, CopyHoldsTheNineLinesAndTheDocumentByteForByte) {
   std::string doc = "MSH|^~\\&|LAB\r";
-  // Three hundred result lines carrying non-ASCII bytes make the document large and binary enough
-  // to check that the copy is exact.
-  for (int i = 0; i < 300; ++i) doc += "OBX|" + std::to_string(i) + "|\xe9\x00\xff\r";
+  // Each result line ends in a non-ASCII byte, a zero byte, 0xff and a CR. The length is given
+  // because a plain literal would end at the zero byte.
+  const std::string tail("|\xe9\x00\xff\r", 5);
+  // Three hundred such lines make the document large and binary enough to check that the copy is
+  // exact.
+  for (int i = 0; i < 300; ++i) doc += "OBX|" + std::to_string(i) + tail;
+  ASSERT_EQ(std::count(doc.begin(), doc.end(), '\0'), 300);
   const std::string file = Store(kId1, "8003620000000001_report.hl7", doc, 200);
   EXPECT_EQ(file, home.path() + "clinic@example.org/sent/0F8F/" + kId1 + ".eml");
 
@@ -89,14 +122,53 @@
   EXPECT_EQ(SentMessageDocument(*profile, "urn:uuid:" + LowerCase(kId1)), doc);
 }
 
+TEST_F(SentStore, ListingReportsTheHeaderLinesOfEachCopy) {
+  Store(kId1, "a_first.hl7", "first", 200);
+  Store(kId2, "b_second.hl7", "second", 1);
+
+  const std::map<std::string, TSentMessageInfo> listed = Listed(false);
+  ASSERT_EQ(listed.size(), 2u);
+  struct Case {
+    std::string id;
+    std::string name;
+    double hours;
+  } cases[] = {{kId1, "a_first.hl7", 200}, {kId2, "b_second.hl7", 1}};
+  for (const Case& c : cases) {
+    const TSentMessageInfo& info = listed.at(Live(c.id));
+    EXPECT_EQ(info.invocationId, c.id);
+    EXPECT_EQ(info.documentName, c.name);
+    EXPECT_EQ(info.to, "<Unknown@smd>\"Unknown Recipient\"");
+    EXPECT_EQ(info.expiryTime, UTCTimestamp(now + c.hours / 24));
+    EXPECT_EQ(info.deliveredTime, "");
+  }
+
+  // Listing only reads: a copy past its expiry stays live until a check or a resend finishes it.
+  now += 2.0 / 24;
+  EXPECT_EQ(ListedNames(false), (Names{Live(kId1), Live(kId2)}));
+}
+
+TEST_F(SentStore, ADocumentThatCannotBeReadLeavesNoCopy) {
+  Store(kId1, "a_kept.hl7", "kept", 200);
+  EXPECT_THROW(StoreSentMessage(home.path() + "work/missing.hl7", kId2, UTCTimestamp(now + 1), *profile, nullptr),
+               std::runtime_error);
+  EXPECT_FALSE(FileExists(SentMessageFile(*profile, kId2)));
+  EXPECT_THROW(SentMessageDocument(*profile, kId2), std::runtime_error);
+  // The copy stored before the failure is untouched.
+  EXPECT_EQ(ListedNames(true), (Names{Live(kId1)}));
+  EXPECT_EQ(SentMessageDocument(*profile, kId1), "kept");
+}
+
 TEST_F(SentStore, IdentifiersThatAreNotUuidsNameNoFile) {
   // An empty id names the sent folder itself; a urn:uuid id names its four-character subfolder.
   EXPECT_EQ(GetSentFolderName(*profile, ""), home.path() + "clinic@example.org/sent/");
   EXPECT_EQ(GetSentFolderName(*profile, "urn:uuid:" + kId1), home.path() + "clinic@example.org/sent/0F8F/");
   // A path with parent-folder parts, a bare four-character fragment and a urn:uuid prefix followed
-  // by a path are each refused by throwing, both when naming the folder and when stamping.
+  // by a path are each refused by throwing: when naming the folder or the copy, when reading the
+  // document and when stamping.
   for (const char* bad : {"../../etc", "0F8F", "urn:uuid:../x"}) {
     EXPECT_THROW(GetSentFolderName(*profile, bad), std::runtime_error) << bad;
+    EXPECT_THROW(SentMessageFile(*profile, bad), std::runtime_error) << bad;
+    EXPECT_THROW(SentMessageDocument(*profile, bad), std::runtime_error) << bad;
     EXPECT_THROW(StampSentMessage(*profile, bad, {"x-delivered-time: now"}, true), std::runtime_error);
   }
 }
@@ -144,6 +216,9 @@
   EXPECT_EQ(CheckExpiredMessages(*profile, ""), "a_old.hl7 ( " + kId1 + ")\r\n");
   EXPECT_FALSE(FileExists(Outbound("a_old.hl7")));
   EXPECT_TRUE(FileExists(delivered + ".done"));  // delivered copies are finished
+  // The finished copy leaves the short listing and stays in the full one.
+  EXPECT_EQ(ListedNames(false), (Names{Live(kId1), Live(kId2)}));
+  EXPECT_EQ(ListedNames(true), (Names{Live(kId1), Live(kId2), Finished(kId3)}));
 
   // Unlike the check, a resend with an empty list restores every expired undelivered copy. Each
   // report line is the document name, then the id in parentheses, ending in CR LF.
@@ -157,6 +232,15 @@
   EXPECT_FALSE(FileExists(Outbound("c_done.hl7")));
   // A second pass with * finds nothing, since the only expired undelivered copy now carries .done.
   EXPECT_EQ(ResendExpiredMessages(*profile, "*"), "");
+
+  // Two copies are finished now; only the delivered time tells the delivered one from the requeued.
+  EXPECT_EQ(ListedNames(false), (Names{Live(kId2)}));
+  const std::map<std::string, TSentMessageInfo> listed = Listed(true);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at(Finished(kId1)).documentName, "a_old.hl7");
+  EXPECT_EQ(listed.at(Finished(kId1)).deliveredTime, "");
+  EXPECT_EQ(listed.at(Finished(kId3)).documentName, "c_done.hl7");
+  EXPECT_EQ(listed.at(Finished(kId3)).deliveredTime, "2026-03-01T01:00:00.000Z");
 }
 
 TEST_F(SentStore, AListRequeuesOnlyTheListedCopies) {
@@ -176,6 +260,10 @@
   EXPECT_EQ(test::ReadFile(Outbound("a_one.hl7")), "a newer document of the same name");
   EXPECT_TRUE(FileExists(one + ".done"));
   EXPECT_TRUE(FileExists(two));  // expired, but not listed
+  // The -1 suffix belongs to the outbound file; the finished copy keeps its document name.
+  EXPECT_EQ(ListedNames(true), (Names{Finished(kId1), Live(kId2)}));
+  EXPECT_EQ(Listed(true).at(Finished(kId1)).documentName, "a_one.hl7");
+  EXPECT_EQ(SentMessageDocument(*profile, kId2), "two");
 }
 
 TEST_F(SentStore, DamagedAndEmptyCopiesDoNotStopTheScan) {
@@ -200,6 +288,62 @@
   EXPECT_FALSE(FileExists(home.path() + "escape"));
   // The empty copy is finished without producing an outbound file.
   EXPECT_FALSE(FileExists(Outbound("e.hl7")));
+  // The operator finds the damaged copy in the listing, and reading its document throws.
+  EXPECT_EQ(ListedNames(false), (Names{Live(kId2)}));
+  EXPECT_EQ(ListedNames(true), (Names{Finished(kId1), Live(kId2), Finished(kId3)}));
+  EXPECT_EQ(Listed(false).at(Live(kId2)).documentName, "d.hl7");
+  EXPECT_THROW(SentMessageDocument(*profile, kId2), std::runtime_error);
+}
+
+TEST_F(SentStore, AStampWithoutADeliveredTimeLeavesTheCopyUndelivered) {
+  Store(kId1, "a_open.hl7", "open document", 1);
+  Store(kId2, "b_taken.hl7", "taken document", 1);
+  ASSERT_TRUE(StampSentMessage(*profile, kId1, {"x-delivered-Digest: abc", "x-delivered-time: "}, false));
+  ASSERT_TRUE(StampSentMessage(*profile, kId2, {"x-delivered-Digest: def", "x-delivered-time: T2"}, false));
+
+  const std::map<std::string, TSentMessageInfo> listed = Listed(false);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(Live(kId1)).deliveredTime, "");
+  EXPECT_EQ(listed.at(Live(kId2)).deliveredTime, "T2");
+  // The lines below the stamp are still found.
+  EXPECT_EQ(listed.at(Live(kId1)).expiryTime, UTCTimestamp(now + 1.0 / 24));
+  EXPECT_EQ(SentMessageDocument(*profile, kId1), "open document");
+  EXPECT_EQ(SentMessageDocument(*profile, kId2), "taken document");
+
+  // Both are past their expiry two hours on, but only the undelivered one is sent again.
+  now += 2.0 / 24;
+  EXPECT_EQ(ResendExpiredMessages(*profile, "*"), "a_open.hl7 ( " + kId1 + ")\r\n");
+  EXPECT_EQ(test::ReadFile(Outbound("a_open.hl7")), "open document");
+  EXPECT_FALSE(FileExists(Outbound("b_taken.hl7")));
+  EXPECT_EQ(ListedNames(true), (Names{Finished(kId1), Finished(kId2)}));
+}
+
+TEST_F(SentStore, ALateStampReachesTheFinishedCopy) {
+  const std::string file = Store(kId1, "a_late.hl7", "late document", 1);
+  ASSERT_EQ(ResendExpiredMessages(*profile, kId1), "a_late.hl7 ( " + kId1 + ")\r\n");
+  std::vector<std::string> expected = SplitLines(test::ReadFile(file + ".done"));
+  expected.insert(expected.begin(), "x-delivered-time: T3");
+
+  // The create flag is set, yet no second copy appears: the finished one takes the stamp.
+  EXPECT_TRUE(StampSentMessage(*profile, kId1, {"x-delivered-time: T3"}, true));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(SplitLines(test::ReadFile(file + ".done")), expected);
+  EXPECT_TRUE(ListedNames(false).empty());
+  EXPECT_EQ(Listed(true).at(Finished(kId1)).deliveredTime, "T3");
+}
+
+TEST_F(SentStore, AStampPrefersTheLiveCopyToTheFinishedOne) {
+  const std::string file = Store(kId1, "a_both.hl7", "both", 300);
+  // The finished file is written by hand, with the same text as the live one.
+  const std::string finished = test::ReadFile(file);
+  test::WriteFile(file + ".done", finished);
+
+  EXPECT_TRUE(StampSentMessage(*profile, kId1, {"x-delivered-time: T4"}, false));
+  EXPECT_EQ(test::ReadFile(file + ".done"), finished);
+  const std::map<std::string, TSentMessageInfo> listed = Listed(true);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(Live(kId1)).deliveredTime, "T4");
+  EXPECT_EQ(listed.at(Finished(kId1)).deliveredTime, "");
 }
 
 TEST_F(SentStore, StampPutsLinesOnTopAndMakesTheCopyDelivered) {
